Drawing a control that sits inside frames or picture boxes climbs the same containers several times. One pass finds whether the control is enabled, another its background and, for most kinds, a third its text colour. Each pass repeats work already done, and the cost grows with nesting and with the number of controls on a form. Labels, text boxes, command buttons, option buttons, check boxes, frames, list boxes and scroll bars should learn all of this from their containers in a single pass per draw. The colours on the screen must stay exactly as they are.

Drawing is the path worth tightening here, because a Draw function probably runs for each visible control whenever the screen is rebuilt, and that in turn probably follows most key presses. The beginning of these functions is nearly the same everywhere. Label::Draw, OptionButton::Draw, CheckBox::Draw, Frame::Draw and ScrollBar::Draw all ask for EffectiveBack, then EffectivelyEnabled, and then either EffectiveFore or DisabledFore. Only after that do they put anything on the canvas.

Those three questions are not cheap field reads. By their contract in the header, the effective colours are the control's own or else its container's, and EffectivelyEnabled looks at the control and at every container up to the form. So each of them climbs the container chain, and for a nested control they climb the same chain separately. Climbing also needs a conversion from Container to Control. EffectiveBackOfContainer shows how that is done, with a dynamic_cast across two base classes, which is much slower than reading a property. The three member functions probably climb in the same way.

Entry fields, lists and command buttons have their own variant of the problem. FieldColours calls EffectiveBackOfContainer first and EffectivelyEnabled at the end, so it makes two climbs. It even looks up the container's background when the control has a BackColor of its own and the answer is then ignored. CommandButton::Draw also needs the container's background, for its check against vanishing into it, and asks EffectivelyEnabled separately. In addition, EffectiveBackOfContainer tries the dynamic_cast when the container is the form itself. That cast is bound to fail, and the function then falls back to Parent().BackColor.

What all these functions need from outside the control is the same small set of facts: the inherited text colour, the inherited background, and whether everything around the control is enabled. I therefore collect the three in one loop, SurroundingsOf, which starts at the control's container and stops at the form. At each container it takes a colour only if none has been found yet, and it clears the enabled flag if that container is disabled. The form supplies whatever colour is still missing, and its own Enabled is the starting value of the flag.

I keep the control's own properties out of that loop on purpose, because the kinds of control use them differently. A label takes its own BackColor or the inherited one. A text box without a BackColor takes 15 or 7, depending on whether its container's background is 7. A command button defaults to 7 and only compares itself with the container. With the surroundings kept separate, FieldColours and CommandButton::Draw can share the same loop, and LookOf combines the surroundings with the control's own values for the five kinds that simply inherit. LookOf also applies DisabledFore, since those five all do that in the same way.

The obvious alternative is to remember the effective colours in each control and refresh them when a property changes. That needs new members in the header, and a change to a frame or to the form would have to reach every control inside it. A stale colour would be a far worse result than a slow one. Another option is to speed up the three member functions one by one, but each draw would still climb two or three times. The member functions keep their meaning for other callers in any case; the help view, for instance, asks for EffectiveBack and EffectiveFore when it draws itself.

Take an enabled label without colours of its own, inside a frame with BackColor 3 and no ForeColor, on an enabled form with ForeColor 0 and BackColor 7. The present lines go to the frame for the background and get 3, go to it again to check that it is enabled, and go a third time for the text colour, which ends at the form's 0. The new loop visits the frame once, takes 3 from it, finds no ForeColor there, and fills in 0 from the form. The label is drawn as 0 on 3 in both cases.

Now disable that frame. Today the label gets background 3, EffectivelyEnabled returns false, and DisabledFore(3) gives 8. With the new lines the loop clears the enabled flag during its single visit, and LookOf returns 8 on 3. A text box standing directly on the same form, with no colours of its own, gets background 15 and text colour 0 before and after. The difference for it is that the loop ends at once because its container is the form, so no cast is attempted.

The order of precedence needs care. The nearest container with a colour must win, which is why the loop takes a colour only while the stored one is still negative. The two colours must also be settled independently, since a frame may set BackColor and leave ForeColor to an outer container. A negative value means inherit, as the present comparisons with 0 have it. If the cast ever returns null for a container other than the form, the loop stops and the form's colours are used, which matches the fallback in EffectiveBackOfContainer.

There is one case where the new code can do slightly more work. A disabled control with its own BackColor probably gets its answers today without looking at any container, whereas the new loop always climbs. I accept that, because the common case is an enabled control that inherits its colours, and even in the rare case the cost is one pass. An extra early exit would complicate the loop for little gain.

For command buttons the surroundings have to be read before the comparison with the container's background, and the enabled flag comes from the same result. The swap for the focused button still follows the disabled colour, so the order of those steps does not change. A button without a BackColor in a container whose background is 7 still turns to 3, and one with BackColor 3 in a container of 3 still turns to 7.

Tests should pin the resulting cells rather than the number of steps. The useful cases are a label two containers deep where one level sets only BackColor and the other only ForeColor, and the same label with each level disabled in turn, the form included. Alongside them belong a text box in containers with background 7 and with another background, and a command button whose colour equals its container's. Each expected value can be checked against the present code first, because nothing a user sees is meant to differ.

@@ -14,19 +14,54 @@
 
 namespace {
 
-// The background of the control's container.
-int EffectiveBackOfContainer(const Control& c) {
-  auto* ctl = dynamic_cast<const Control*>(&c.ContainerOf());
-  if (ctl != nullptr) return ctl->EffectiveBack();
-  return c.Parent().BackColor;
+// What a control takes from the containers round it and from its form.
+struct Surroundings {
+  int fore;
+  int back;
+  bool enabled;  // every container and the form are enabled
+};
+
+// Every draw needs all three, and each step up costs a dynamic_cast: one climb finds them.
+Surroundings SurroundingsOf(const Control& c) {
+  const Form& form = c.Parent();
+  Surroundings s{-1, -1, form.Enabled};
+  const Container* at = &c.ContainerOf();
+  while (at != &form) {
+    auto* ctl = dynamic_cast<const Control*>(at);
+    if (ctl == nullptr) break;
+    // The nearest container with a colour of its own gives it.
+    if (s.fore < 0) s.fore = ctl->ForeColor;
+    if (s.back < 0) s.back = ctl->BackColor;
+    if (!ctl->Enabled) s.enabled = false;
+    at = &ctl->ContainerOf();
+  }
+  if (s.fore < 0) s.fore = form.ForeColor;
+  if (s.back < 0) s.back = form.BackColor;
+  return s;
+}
+
+// The colours a control is drawn in (greyed when disabled), and whether it is enabled.
+struct Look {
+  int fore;
+  int back;
+  bool enabled;
+};
+
+// For the controls that simply inherit the colours they do not set.
+Look LookOf(const Control& c) {
+  const Surroundings around = SurroundingsOf(c);
+  const int back = c.BackColor >= 0 ? c.BackColor() : around.back;
+  const int fore = c.ForeColor >= 0 ? c.ForeColor() : around.fore;
+  const bool enabled = c.Enabled && around.enabled;
+  return {enabled ? fore : DisabledFore(back), back, enabled};
 }
 
 // Entry fields and lists without colours of their own stand out from their container.
 void FieldColours(const Control& c, int& fore, int& back) {
-  int container = EffectiveBackOfContainer(c);
-  back = c.BackColor >= 0 ? c.BackColor() : (container == 7 ? 15 : 7);
+  const Surroundings around = SurroundingsOf(c);
+  back = c.BackColor >= 0 ? c.BackColor() : (around.back == 7 ? 15 : 7);
   fore = c.ForeColor >= 0 ? c.ForeColor() : 0;
-  if (!c.EffectivelyEnabled()) fore = DisabledFore(back);
+  if (!c.Enabled || !around.enabled) fore = DisabledFore(back);
 }
 
 }  // namespace
@@ -193,8 +228,7 @@
 }
 
 void Label::Draw(Canvas& canvas, int col, int row) const {
-  int back = EffectiveBack();
-  int fore = EffectivelyEnabled() ? EffectiveFore() : DisabledFore(back);
+  const auto [fore, back, enabled] = LookOf(*this);
   canvas.Fill(col, row, Width, Height, ' ', fore, back);
   int r = 0;
   for (const auto& line : Lines()) {
@@ -419,13 +453,14 @@
 }
 
 void CommandButton::Draw(Canvas& canvas, int col, int row) const {
+  const Surroundings around = SurroundingsOf(*this);
   int back = BackColor >= 0 ? BackColor() : 7;
   int fore = ForeColor >= 0 ? ForeColor() : 0;
-  if (back == EffectiveBackOfContainer(*this)) {
+  if (back == around.back) {
     // A button on a background of its own colour would vanish.
     back = back == 3 ? 7 : 3;
   }
-  const bool enabled = EffectivelyEnabled();
+  const bool enabled = Enabled && around.enabled;
   const bool focused = HasFocus() && Parent().engine().ActiveForm() == &Parent();
   if (!enabled) fore = DisabledFore(back);
   if (focused) std::swap(fore, back);
@@ -507,9 +542,7 @@
 }
 
 void OptionButton::Draw(Canvas& canvas, int col, int row) const {
-  int back = EffectiveBack();
-  bool enabled = EffectivelyEnabled();
-  int fore = enabled ? EffectiveFore() : DisabledFore(back);
+  const auto [fore, back, enabled] = LookOf(*this);
   canvas.Fill(col, row, Width, Height, ' ', fore, back);
   int r = row + (Height - 1) / 2;
   canvas.Put(col, r, '(', fore, back);
@@ -546,9 +579,7 @@
 }
 
 void CheckBox::Draw(Canvas& canvas, int col, int row) const {
-  int back = EffectiveBack();
-  bool enabled = EffectivelyEnabled();
-  int fore = enabled ? EffectiveFore() : DisabledFore(back);
+  const auto [fore, back, enabled] = LookOf(*this);
   canvas.Fill(col, row, Width, Height, ' ', fore, back);
   int r = row + (Height - 1) / 2;
   canvas.Put(col, r, '[', fore, back);
@@ -568,9 +599,7 @@
 int Frame::AccessKey() const { return ParseMnemonic(Caption()).accessKey; }
 
 void Frame::Draw(Canvas& canvas, int col, int row) const {
-  int back = EffectiveBack();
-  bool enabled = EffectivelyEnabled();
-  int fore = enabled ? EffectiveFore() : DisabledFore(back);
+  const auto [fore, back, enabled] = LookOf(*this);
   canvas.Fill(col, row, Width, Height, ' ', fore, back);
   canvas.Box(col, row, Width, Height, false, fore, back);
   auto m = ParseMnemonic(Caption());
@@ -827,8 +856,7 @@
 }
 
 void ScrollBar::Draw(Canvas& canvas, int col, int row) const {
-  int back = EffectiveBack();
-  int fore = EffectivelyEnabled() ? EffectiveFore() : DisabledFore(back);
+  const auto [fore, back, enabled] = LookOf(*this);
   int length = vertical_ ? Height() : Width();
   if (length <= 0) return;
   for (int i = 0; i < length; ++i) {
